The tests for the shell's small text and key helpers leave too much open for anyone to speed those helpers up safely. The margin width lacks checks on both sides of each added digit. An over-long indent is judged by its length alone. The output parse lacks rows with larger numbers, and a message followed by a very long text. Plain typing in the code view and the place where the line and column text gains a digit need checks too. Please pin these cases to today's behaviour, so that a faster version cannot quietly change a result.

The helpers under test sit on paths that probably run very often: the frame looks at its own keys before the accelerators, the margin width depends on the line count and zoom, and the line and column text follows the caret. They are the natural candidates for faster code. This file holds only their tests, so there is no hot path to improve here. What it can do is make such work safe, and that means closing the gaps a faster version could slip through.

The margin width is the clearest example. The width is the number of digits in the line count times the style size plus the zoom, with a lower limit of 4. The obvious way to speed that up is to replace repeated division with a comparison chain or a logarithm, and such code goes wrong exactly at powers of ten. The checks at the end of that test use a line count of 50, which is far from any such boundary.

Take 9999 and 10000 lines with a style size of 9 and no zoom. The right widths are 36 and 45. A rewrite that compares with the wrong operator could give 36 for both, and a check with 50 lines still sees its 22 at zoom 2. The new table puts both numbers next to each other, and does the same for each power of ten up to 1000000, once at zoom 0 and once at zoom 2.

I stop the table at 1000000 lines on purpose. Larger counts say more about integer overflow than about the margin, and nobody opens such a file to read its line numbers. With seven digits the expected widths are 63 at zoom 0 and 77 at zoom 2, which is enough to show that the digit count keeps growing.

The lower limit needs a sharper check as well. The present case of 50 lines at zoom -10 has a negative digit width, and it does not tell what happens when the digit width is small but positive. At zoom -6 the digit width is 3, so 5 lines come to 3 and are raised to 4, while 50 lines come to 6 and stay at 6. A version that raises the digit width to 4 first would return 8 for the second input, and the new check catches that.

For Enter, the present check on an over-long indent builds 300 blanks and looks only at the size of the result, 1 plus 256. That cannot tell whether the front or the back of the indent is kept, because the indent is one repeated character and its content is not compared anyway. A faster version that copies a block from the wrong offset would pass.

I therefore use 200 tabs followed by 200 blanks and compare the whole text. Keeping the front gives 200 tabs and 56 blanks, whereas keeping the back would give 56 tabs and 200 blanks. Both have 256 characters, so a size check alone accepts either. Indents of 255, 256 and 257 blanks go with it, because an off-by-one error in the limit shows there too.

The brace rule gets a few lines too, since a single scan over the line is where it would be rewritten. The header says that four blanks are added when the brace follows the leading blanks and tabs. So a line with two blanks, a brace and more text gives six blanks, and a line that merely ends in a brace repeats its two blanks. I leave out an indent beyond 256 characters with a brace after it, because the header does not settle whether the brace still counts once the indent is cut.

In the output parse table the rows near the end cover a missing column, text that is no number, and a message without a place. I add line and column numbers of several digits, a path with Chinese characters, and the warning key word in two of the shapes that appear there with the error key word. A parser that reads numbers or keys in a new way has to get all of these right.

Two further rows have a key word with no blank after it. The header gives the keys as the word with a trailing blank, so neither row is a message. A quick test on the first two characters would wrongly accept them. The empty line is in the table as well, because it holds no key word and so is no message either.

The cut at 1023 characters is tested from one side only: a key that starts at index 1030 is not seen. The opposite case is a message at the start of a line that goes on for another 2000 characters. It must still be recognised, with the file a.zmp, line 3 and column 4. Without that check, a version that returns early for any over-long line would satisfy the test while losing real messages.

For the key table I want the most common input of all, which is plain typing. The lines around the Ctrl letters show the code view swallowing or redirecting some of them, and a switch on the key code that forgets the Ctrl flag would swallow ordinary letters. The new loop sends every letter and digit with the code view as target, with and without Shift, and expects kKeyPass each time. It compares only the effect, because the command number means nothing for a key that is passed on.

Ctrl+C gets a counterpart as well. It yields kKeyCopyOutput when the output control is the target, so the same key in the code view, and a plain C in the output, must not yield it. I use EXPECT_NE there instead of naming the effect, because the point is only that the output is not copied, and I do not want to fix more than the header supports.

Last, the line and column text counts from 1 while its arguments count from 0. The present pair of 9 and 4 gives a two-digit line and a one-digit column. Hand-written number formatting would most likely fail where one number gains a digit and the other does not, so I add 8 and 9, then 98 and 99 in both orders, and finally 99999 and 1023, which give 100000 and 1024. All of these expectations follow from the header's descriptions and the checks already in place, so they should hold with the helpers as they are, and the existing checks stay untouched.

@@ -37,6 +37,28 @@
   // as well.
   EXPECT_EQ(LineNumberMarginWidth(50, 9, -10), 4);
   EXPECT_EQ(LineNumberMarginWidth(50, 9, 2), 22);
+  // The width steps up exactly at a power of ten, whatever way the digits are counted.
+  struct Case {
+    int lines, digits;
+  } cases[] = {
+      {1, 1},      {9, 1},
+      {10, 2},     {99, 2},
+      {100, 3},    {999, 3},
+      {1000, 4},   {9999, 4},
+      {10000, 5},  {99999, 5},
+      {100000, 6}, {999999, 6},
+      {1000000, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineNumberMarginWidth(c.lines, 9, 0), c.digits * 9) << c.lines << " lines";
+    EXPECT_EQ(LineNumberMarginWidth(c.lines, 9, 2), c.digits * 11) << c.lines << " lines";
+  }
+  // The lower limit is for the whole width, not for one digit: at 3 a digit, one digit is raised
+  // to 4 and two digits keep their 6.
+  EXPECT_EQ(LineNumberMarginWidth(5, 9, -6), 4);
+  EXPECT_EQ(LineNumberMarginWidth(50, 9, -6), 6);
+  EXPECT_EQ(LineNumberMarginWidth(1000, 9, -8), 4);
+  EXPECT_EQ(LineNumberMarginWidth(10000, 9, -8), 5);
 }
 
 // The new line repeats the blanks and tabs the line starts with, as they are; an opening brace
@@ -54,6 +76,20 @@
   std::u16string deep(300, u' ');
   // One line end plus an indent cut to 256 of the 300 blanks.
   EXPECT_EQ(EnterText(deep + u"x").size(), 1u + 256u);
+  // The cut keeps the front of the indent: all 200 tabs and the first 56 blanks.
+  std::u16string mixed = std::u16string(200, u'\t') + std::u16string(200, u' ');
+  EXPECT_EQ(EnterText(mixed + u"x"), u"\n" + mixed.substr(0, 256));
+  // Up to 256 nothing is cut.
+  for (size_t n : {255u, 256u, 257u}) {
+    std::u16string indent(n, u' ');
+    EXPECT_EQ(EnterText(indent + u"x"), u"\n" + indent.substr(0, 256)) << n << " blanks";
+  }
+  // The brace counts only as the first character after the indent; text behind it changes nothing.
+  EXPECT_EQ(EnterText(u"  { x = 1"), u"\n      ");
+  EXPECT_EQ(EnterText(u"\t{"), u"\n\t    ");
+  EXPECT_EQ(EnterText(u"  f() {"), u"\n  ");
+  // A line of nothing but blanks and tabs is repeated whole.
+  EXPECT_EQ(EnterText(u" \t "), u"\n \t ");
 }
 
 TEST(ShellLogic, OutputLineParse) {
@@ -67,7 +103,15 @@
       {u"警告 C:\\my files\\a b.zam 行: 12 列: 7  未用变量\n", true, true, u"C:\\my files\\a b.zam", 12, 7},
       {u"错误 a.zmp 行: 5\n", true, true, u"a.zmp", 1, 1},  // no column: line 1, column 1
       {u"错误 a.zmp 行: x 列: y \n", true, true, u"a.zmp", 0, 0},
+      {u"错误 a.zmp 行: 120 列: 45  E1002 缺少分号\n", true, true, u"a.zmp", 120, 45},
+      {u"警告 C:\\工程\\主.zmp 行: 20480 列: 132  未用变量\n", true, true, u"C:\\工程\\主.zmp", 20480, 132},
+      {u"警告 a.zam 行: 7\n", true, true, u"a.zam", 1, 1},  // no column here either
       {u"错误 没有位置", true, false, u"", 1, 1},
+      {u"警告 没有位置", true, false, u"", 1, 1},
+      // The blank after the key word is part of the key.
+      {u"错误a.zmp", false, false, u"", 1, 1},
+      {u"警告a.zam", false, false, u"", 1, 1},
+      {u"", false, false, u"", 1, 1},
       {u"--------------------------------- Z语言编译报告 ---------------------------------", false, false, u"", 1, 1},
       {u"正在编译工程 Hello...", false, false, u"", 1, 1},
   };
@@ -91,6 +135,15 @@
   // The key starts at index 1030, beyond the cut, so what is left is a run of x.
   longLine += u"错误 a.zmp 行: 1 列: 1  ";
   EXPECT_FALSE(ParseMessageLine(longLine).isMessage);
+  // A message at the start of such a line is still read, however much text follows its place.
+  std::u16string longText = u"错误 a.zmp 行: 3 列: 4  ";
+  longText.append(2000, u'x');
+  MessagePlace early = ParseMessageLine(longText);
+  EXPECT_TRUE(early.isMessage);
+  EXPECT_TRUE(early.hasPlace);
+  EXPECT_EQ(early.file, u"a.zmp");
+  EXPECT_EQ(early.line, 3);
+  EXPECT_EQ(early.column, 4);
 }
 
 TEST(ShellLogic, KeyTableIssuesEachCommandOnce) {
@@ -121,6 +174,20 @@
   EXPECT_EQ(TranslateFrameKey(ctrlC).effect, kKeyCopyOutput);
   KeyInput ctrlT{'T', false, true, false, true, false};
   EXPECT_EQ(TranslateFrameKey(ctrlT).effect, kKeyCommandToView);
+  // Ctrl+C copies the output only when the output has the key, and C alone never does.
+  KeyInput ctrlCInCode{'C', false, true, false, true, false};
+  EXPECT_NE(TranslateFrameKey(ctrlCInCode).effect, kKeyCopyOutput);
+  KeyInput plainC{'C', false, false, false, false, true};
+  EXPECT_NE(TranslateFrameKey(plainC).effect, kKeyCopyOutput);
+  // Typing goes on to the editor: without Ctrl every letter and digit passes, with Shift or not,
+  // even those that do something together with Ctrl.
+  for (int vk = '0'; vk <= 'Z'; ++vk) {
+    if (vk > '9' && vk < 'A') continue;
+    for (bool shift : {false, true}) {
+      KeyInput typed{vk, shift, false, false, true, false};
+      EXPECT_EQ(TranslateFrameKey(typed).effect, kKeyPass) << "vk " << vk << " shift " << shift;
+    }
+  }
   // These Ctrl letters are swallowed while the code view has the key and passed on elsewhere; the
   // same input is tried twice with just that flag changed.
   for (int vk : {'B', 'E', 'Q', 'R', 'W'}) {
@@ -148,6 +215,11 @@
   // Line and column come in counted from 0 and are shown counted from 1.
   EXPECT_EQ(LineColumnText(0, 0), u"行:1 列:1");
   EXPECT_EQ(LineColumnText(9, 4), u"行:10 列:5");
+  // Each number gains a digit on its own.
+  EXPECT_EQ(LineColumnText(8, 9), u"行:9 列:10");
+  EXPECT_EQ(LineColumnText(98, 99), u"行:99 列:100");
+  EXPECT_EQ(LineColumnText(99, 98), u"行:100 列:99");
+  EXPECT_EQ(LineColumnText(99999, 1023), u"行:100000 列:1024");
 }
 
 TEST(ShellLogic, OpenSourceAtCaretPlan) {
